Several facts in the verify command are written down more than once, so they can drift apart. The field names of a difference are spelled separately where the row is built and where the table reads it. The reason for comparing start times is explained in two places, and the position of starttime in /proc/PID/stat is encoded as an offset that needs a comment to decode. Whether everything agrees is also worked out repeatedly. Please state each of these once. Output, JSON, exit status and the answers about running jobs must stay as they are.

The weakness here is repetition, not a wrong result. A difference is a JSON row with the fields file, key, wanted and actual. comparison::add writes those four names as string literals, and kColumns reads them back through four lambdas that differ in nothing but another copy of the same literals. No compiler check connects the two sides.

That matters because a mismatch would be quiet. The field function is documented to give "-" for a field that is null or absent, so a typing error in one of the literals in kColumns would still compile and would print a column of dashes. The JSON form would look right at the same time, because it prints the rows directly. I want a misspelled name to be a compile error instead.

I therefore give the four names constants and use them on both sides. The text member of column is a plain function pointer, so a lambda that captures the name would not convert to it. A function template that takes the name as a const char pointer parameter does fit: each instantiation is an ordinary function with the required signature, and kColumns stays constexpr. The constants are arrays with static storage, which makes them valid template arguments.

I considered building the rows in a function next to kColumns and keeping the literals. That would bring the two spellings closer together, but there would still be two of them. I also considered deriving the names from the titles by lowering their case, but that would tie the JSON field names to headings meant for people. Named constants are the smaller step, and they leave the titles free to change.

The second repetition concerns process identity. The comment on start_of_process says that the start time tells a process from another one that got its number later, and the comment in job_runs says the same in other words. The check itself sits in job_runs, in one condition with the parsing of the record. I move the liveness test and the start time comparison into is_running_since, which carries the explanation. job_runs then only reads the two words and asks that question.

Both halves of that check have to survive. KLIBCIsProcAlive does not count zombies, while a zombie probably still has a stat line with its old start time, so the comparison alone would not be enough. The order stays as well: the record must yield both words first, then comes the liveness test, then the start time. For a record with the words 812 and 5120, the present condition and the new one are both true exactly when process 812 is alive and its starttime reads 5120. A record that holds only 812 fails at the second extraction and gives false either way.

Inside start_of_process, the constant kFieldsBetween is 19, but the loop runs from 0 up to and including 19 and so reads 20 tokens. A reader needs the comment above it to see that this ends on field 22. I name the two positions instead, 3 for the field behind the name and 22 for starttime, and let the loop count field numbers from one to the other. That is again 20 extractions, and the last one is again field 22, but now the code says so itself.

The same function folds the case without a closing parenthesis into the initialiser of the stream, where a conditional supplies an empty text. The loop then runs over nothing and the failed stream gives "". I prefer to return "" as soon as name_end is npos. Simply adding 1 to name_end without a check would wrap to 0 and parse the whole line, which would change the answer for a malformed line. A process that does not exist leaves line empty, so it takes the early return, and the comment above the final return needs to speak only of a short line.

A process name that contains parentheses is the case worth working through. For a line that starts with "812 (a) b) S 1", rfind finds the last parenthesis, so the stream begins with S as field 3 and 1 as field 4, under the present lines and under the new ones. If such a line stops at field 21, the last extraction fails and the result is "" in both versions.

In verify, differences.empty() is evaluated for the JSON field agree, for the choice of the text branch, and negated for the exit status. These are one question, so I store the answer in agrees and use it in all three places. With no differences, the JSON holds agree as true and nothing is thrown. With one difference, agree is false, or the table is printed, and failure with kNo and an empty text follows. The type stays bool, so the JSON value keeps its form.

Tests should pin down what must not move. Adding "/etc/hostname", "hostname", "nas" and an empty actual value should count one setting and give one row with file, key, wanted and actual in that order, the last being "none". The table for that row should show all four values and no "-". For job_runs, a record with the right pid and a wrong start time should give false, and one for a live child process of the test with its true start time should give true.

@@ -17,29 +17,48 @@
     return text.empty() ? "none" : text;
 }
 
-/** When a process was started, "" without it: tells it from another one that was given its number later. */
+/** When a process was started, "" without it. */
 std::string start_of_process(const std::string &pid) {
-    // Field 22 of /proc/PID/stat is starttime. After the ')' the stream begins at field 3, so the
-    // loop reads 20 tokens and stops on field 22.
-    constexpr int kFieldsBetween = 19;
+    // Fields of /proc/PID/stat, counted from 1: the first one behind the name, and starttime.
+    constexpr int kFieldBehindName = 3;
+    constexpr int kStartTimeField = 22;
     std::ifstream file{"/proc/" + pid + "/stat"};
     std::string line;
     std::getline(file, line);
     const size_t name_end = line.rfind(')'); // the name may hold anything
-    std::istringstream fields{name_end == std::string::npos ? "" : line.substr(name_end + 1)};
+    if (name_end == std::string::npos) {
+        return ""; // no such process
+    }
+    std::istringstream fields{line.substr(name_end + 1)};
     std::string start;
-    for (int i = 0; i <= kFieldsBetween; ++i) {
+    for (int number = kFieldBehindName; number <= kStartTimeField; ++number) {
         fields >> start;
     }
-    // A missing process or a short line leaves the stream failed, and the result is "".
+    // A short line leaves the stream failed, and the result is "".
     return fields ? start : "";
 }
 
+/** Whether a process runs and was started then: its number alone may since have been given to another one. */
+bool is_running_since(const std::string &pid, const std::string &start) {
+    return KLIBCIsProcAlive(pid.c_str()) == 1 && start_of_process(pid) == start;
+}
+
+// The fields of a difference, for the rows and for the table that shows them.
+constexpr char kFileField[] = "file";
+constexpr char kKeyField[] = "key";
+constexpr char kWantedField[] = "wanted";
+constexpr char kActualField[] = "actual";
+
+/** The text of a column that shows the field of that name. */
+template<const char *Name> std::string text_of(const json &row) {
+    return field(row, Name);
+}
+
 constexpr column kColumns[] = {
-    {"FILE", [](const json &row) { return field(row, "file"); }},
-    {"KEY", [](const json &row) { return field(row, "key"); }},
-    {"WANTED", [](const json &row) { return field(row, "wanted"); }},
-    {"ACTUAL", [](const json &row) { return field(row, "actual"); }},
+    {"FILE", text_of<kFileField>},
+    {"KEY", text_of<kKeyField>},
+    {"WANTED", text_of<kWantedField>},
+    {"ACTUAL", text_of<kActualField>},
 };
 
 comparison compare_all() {
@@ -55,15 +74,16 @@
 void verify(bool as_json) {
     const comparison result = compare_all();
     const json &differences = result.differences();
+    const bool agrees = differences.empty();
     if (as_json) {
         // The JSON form always holds agree, settings and differences, even when everything agrees.
-        print_json({{"agree", differences.empty()}, {"settings", result.settings()}, {"differences", differences}});
-    } else if (differences.empty()) {
+        print_json({{"agree", agrees}, {"settings", result.settings()}, {"differences", differences}});
+    } else if (agrees) {
         printf("the kernel agrees with the files in all %d settings\n", result.settings());
     } else {
         print_table(differences, kColumns);
     }
-    if (!differences.empty()) {
+    if (!agrees) {
         // With kNo and an empty message, the exit status alone says that there are differences.
         throw failure{kNo, ""}; // the answer is the output
     }
@@ -77,8 +97,10 @@
     // Every call counts as one setting; only mismatches are kept, with an empty side shown as
     // "none".
     if (wanted != actual) {
-        differences_.push_back(
-            {{"file", file}, {"key", key}, {"wanted", or_nothing(wanted)}, {"actual", or_nothing(actual)}});
+        differences_.push_back({{kFileField, file},
+                                {kKeyField, key},
+                                {kWantedField, or_nothing(wanted)},
+                                {kActualField, or_nothing(actual)}});
     }
 }
 
@@ -89,9 +111,8 @@
 bool job_runs(const std::string &job_and_keys) {
     std::ifstream record{"/run/kova/jobs/" + job_and_keys};
     std::string pid, start;
-    // The record must hold both a pid and a start time. The pid alone may since have been given to
-    // another process, so its start time must match as well.
-    return record >> pid >> start && KLIBCIsProcAlive(pid.c_str()) == 1 && start_of_process(pid) == start;
+    // The record must hold both a pid and a start time.
+    return record >> pid >> start && is_running_since(pid, start);
 }
 
 void add_verify(CLI::App &object, const global_options &options) {
